The printout-calls test looks up the word for each operation kind, and the file-name part for each kind of printout, in tables filled at run time. An enumerator missing from a table yields an empty text without complaint, and the code that writes each operation's detail passes over a kind it does not know just as quietly. Please make these choices in a form where the compiler can point out an enumerator that has been forgotten. The recorded lines and the names of the recorded files must stay exactly as they are, so that no recording has to be rewritten.

`callsOf` turns each recorded operation into a line of text and decides twice by `first.kind`. The first word of the line comes from `kindNames`, a function-local static `QMap` from `Operation::Kind` to `QString`. The detail at the end comes from an `if` / `else if` chain that tests for `Font`, `Text` and `Picture`. `goldenFile` follows the first pattern: a second static `QMap`, `printouts`, gives the middle part of the recorded file's name.

The weakness is in how these forms treat an enumerator they do not mention. `QMap::value` returns a default-constructed `QString` for a missing key, and an `if` chain without a final `else` does nothing. Both maps are complete today, so no output is wrong. But a map says nothing to the compiler about which keys it ought to hold, so a gap would only show as odd text in a recording.

Suppose `Operation::Kind` gains a sixth enumerator and nobody touches this test. For such an operation in document 1, page 1, at position 0, 0, `kind` is empty and `detail` stays empty. After `trimmed()` the line reads `1 1 0.0000 0.0000`, with nothing to say what happened there. Similarly, a fourth `Printout` missing from the map would give the demo rides a file called `demo-.txt`. For a test whose purpose is a readable record of what was printed, a nameless line is a poor outcome.

A `switch` over the enumeration without a `default` label suits this better. The common compilers warn when such a `switch` leaves out an enumerator, provided the warning is enabled, which it probably is in this build. I therefore put the words into a small function `kindName` and the file-name parts into `printoutFileName`, each a plain `switch` that returns from every case. The names then also stand apart from the loop that uses them, and no map has to be built on first use just to choose among three or five constants.

I turn the chain on `first.kind` into a `switch` as well, because changing only the maps would cover half of the problem. A new kind would then get a word, while its detail could still be forgotten silently. `NewPage` and `EndDocument` become explicit cases that only break, with a comment saying that their line needs no detail. That records as a decision what the chain leaves to be inferred from the absence of a branch.

I considered keeping the maps and asserting that the key is present. That finds a gap only when a test run meets the missing enumerator, and it needs the assertion at each lookup. I also considered a `default` label that reports an unknown kind, but a `default` normally silences the very warning I want. An array indexed by the enumerator's value would depend on the order of the enumerators, which is more fragile than either map.

Both name functions still need something after the `switch`, since a value outside the enumeration is possible in principle and compilers complain about a path without a return. I end them with `return {};`, the same empty text that the maps give for an unknown key. So the protection is the compiler's warning and not a different behaviour at run time. If someone ignores the warning, the line is as nameless as it would be now, and I accept that for a test helper.

The scopes need some care. The `Font` and `Text` branches declare local variables, `fonts` and `text`, so their cases keep braces; otherwise a later case label would jump past those initialisations. The `Picture` branch declares nothing and needs none. Each case ends in its own `break`, because falling through from `Font` to `Text` would append a quoted text to a list of fonts. `kind` remains a modifiable local variable, since the text case replaces it with `chars` for a run of single characters.

For the existing enumerators the results are identical. An `EndDocument` operation in document 1, page 1, at 0, 0 gives `end 1 1 0.0000 0.0000` under both forms: the word is `end`, the detail is empty, and `trimmed()` takes off the last space. A picture of 40 by 20 pixels still has the detail that starts with `40x20 pixels in`, since that expression does not change. `goldenFile(DataSet::Reference, Printout::HistoryPdf)` still ends in `/reference-history-pdf.txt`.

The comparison with the recorded files is the right test for this, and it needs no new case. Every word and every file name feeds into it, so a mistyped word would show as a differing line and a mistyped name as a file that cannot be read. The recordings must pass without being rewritten; if one had to change, the restructuring would be wrong. With both maps gone, I still have to check that no include for `QMap` is left behind without a use.

@@ -95,6 +95,26 @@
         .replace(u'\n', QStringLiteral("\\n"));
 }
 
+// The word an operation's line starts with ("chars" instead for a text
+// printed a character at a time, see callsOf). No default, here and in the
+// other switches, so that the compiler names an enumerator left out.
+QString kindName(Operation::Kind kind)
+{
+    switch (kind) {
+    case Operation::Kind::Font:
+        return QStringLiteral("font");
+    case Operation::Kind::Text:
+        return QStringLiteral("text");
+    case Operation::Kind::NewPage:
+        return QStringLiteral("page");
+    case Operation::Kind::EndDocument:
+        return QStringLiteral("end");
+    case Operation::Kind::Picture:
+        return QStringLiteral("picture");
+    }
+    return {};
+}
+
 // One printout's operations, one a line, under a line that names it; the
 // data folder's path, which differs from run to run, is left out of texts.
 // Two runs of operations take one line each, the operations still to be read
@@ -103,19 +123,16 @@
 // at even steps along a line ("chars", with the step in inches).
 QStringList callsOf(const QString &printout, const RecordingPrintDevice &device, const QString &dataFolder)
 {
-    static const QMap<Operation::Kind, QString> kindNames{
-        {Operation::Kind::Font, QStringLiteral("font")},    {Operation::Kind::Text, QStringLiteral("text")},
-        {Operation::Kind::NewPage, QStringLiteral("page")}, {Operation::Kind::EndDocument, QStringLiteral("end")},
-        {Operation::Kind::Picture, QStringLiteral("picture")}};
     const QList<Operation> &operations = device.operations();
     QStringList lines{QStringLiteral("printout ") + printout};
     QString lastText;
     for (qsizetype at = 0; at < operations.size();) {
         const Operation &first = operations[at];
         qsizetype next = at + 1;
-        QString kind = kindNames.value(first.kind);
+        QString kind = kindName(first.kind);
         QString detail;
-        if (first.kind == Operation::Kind::Font) {
+        switch (first.kind) {
+        case Operation::Kind::Font: {
             while (next < operations.size() && operations[next].kind == Operation::Kind::Font
                    && samePlace(operations[next], first))
                 ++next;
@@ -128,7 +145,9 @@
                 run = same;
             }
             detail = fonts.join(QStringLiteral(" > "));
-        } else if (first.kind == Operation::Kind::Text) {
+            break;
+        }
+        case Operation::Kind::Text: {
             QString text = first.text;
             if (isCharacter(first) && next < operations.size() && isCharacter(operations[next])) {
                 const double step = operations[next].x - first.x;
@@ -144,13 +163,20 @@
             }
             lastText = text;
             detail += u'"' + escaped(text, dataFolder) + u'"';
-        } else if (first.kind == Operation::Kind::Picture) {
+            break;
+        }
+        case Operation::Kind::Picture:
             // At the rectangle's top left corner, in its size.
             detail = QStringLiteral("%1x%2 pixels in %3 x %4 %5")
                          .arg(first.picture.width())
                          .arg(first.picture.height())
                          .arg(inches(first.rect.width()), inches(first.rect.height()),
                               isChartTitle(lastText) ? QStringLiteral("chart") : pictureHash(first.picture));
+            break;
+        case Operation::Kind::NewPage:
+        case Operation::Kind::EndDocument:
+            // Their line says it all without a detail.
+            break;
         }
         lines << QStringLiteral("%1 %2 %3 %4 %5 %6")
                      .arg(kind)
@@ -163,13 +189,24 @@
     return lines;
 }
 
+// The printouts' part of their file's name.
+QString printoutFileName(Printout printout)
+{
+    switch (printout) {
+    case Printout::RideReport:
+        return QStringLiteral("ride-report");
+    case Printout::LogEntries:
+        return QStringLiteral("log-entries");
+    case Printout::HistoryPdf:
+        return QStringLiteral("history-pdf");
+    }
+    return {};
+}
+
 QString goldenFile(DataSet set, Printout printout)
 {
-    static const QMap<Printout, QString> printouts{{Printout::RideReport, QStringLiteral("ride-report")},
-                                                   {Printout::LogEntries, QStringLiteral("log-entries")},
-                                                   {Printout::HistoryPdf, QStringLiteral("history-pdf")}};
     return QStringLiteral(PRINTOUT_CALLS_FOLDER "/%1-%2.txt")
-        .arg(set == DataSet::Demo ? QStringLiteral("demo") : QStringLiteral("reference"), printouts.value(printout));
+        .arg(set == DataSet::Demo ? QStringLiteral("demo") : QStringLiteral("reference"), printoutFileName(printout));
 }
 
 } // namespace
